The block-walk tests for large counts and spacings check only how many cells the walk visits and that each lies on the card's cell map. A walk that reports the wrong question or option number, or visits one cell four times, still passes. The tests should pin down which question, option and cell each visit names, and the order of the visits. They should also cover a dataset with a blank among its characters, and a block whose questions step across the card and run off its end. Otherwise a wrong walk can go unnoticed.

`OnMapVisits` is the helper these tests use to judge a block walk. Its lambda leaves the first two parameters of the `WalkBlockCells` callback unnamed, so the question and option numbers are thrown away. It checks that column and row lie inside `ColCount` and `RowCount`, increments `visits`, and returns the total. The tests then compare that total with an expected number.

A total and a range check cannot tell a right walk from many wrong ones. Take the block at card position (10, 10) whose four options run toward larger X. The right visits are question 0 with options 0 to 3, at X 10, 11, 12 and 13. Suppose the walk reports the cell of X 10 four times. Under the present lines every cell is on the map and the total is 4, so the helper is satisfied. With the stricter helper the second visit fails, because option 1 belongs at X 11.

The case with `f.GroupDir = 'L'` and `f.X = 9999999` shows the gap best. Its comment says that only the last questions come back onto the card, yet its check is only `4 * card->RowCount` visits. A walk that clips correctly but numbers its questions from 0 passes today. The card is 52 long, so header row 0 corresponds to X 53, and the first question on the map must be 9999999 - 53 = 9999946. Passing `f.X - card->CardX(0)` as the expected first question, with a step of -1, makes a walk numbered from 0 fail at its first visit.

I keep the helper returning a count and put the new checks inside it. The alternative is to return the list of visits and have each test build the list it expects. That would make every call site longer, and the expected lists would mostly repeat the same arithmetic. The blocks used here all have four dataset characters and put whole questions on the map, so the visit number alone gives the expected option as `visits % 4` and the expected question as `first + visits / 4`. The documented order, question by question and in dataset order within each, is thereby checked as well.

The cell itself comes from the block's own `X`, `Y` and `DatumDir`, converted with `At`. For the step between questions I pass `stepX` explicitly rather than derive it from `GroupDir` and `Spacing`. Deriving it would copy the layout rule into the test, and a mistake made in both places would cancel out. The defaults of 0 for `first` and `stepX` suit the calls where just the first question is on the card or where all questions share the same cells, so those calls stay as they are and still gain the stronger checks.

Two situations deserve cases of their own. The first is a dataset with a blank. The walk's option number counts every dataset character, while a reading treats a blank as a gap. With the dataset `AB D` the walk must visit four cells, including the one at X 12. In the trial read a mark at X 13 gives "D" and a mark at X 12 gives ".", because it falls on the gap.

The second is a block of 99 questions that step one cell toward larger X from X 10, with options running toward larger Y. The map ends at header row 0, which is X 53, so questions 0 to 43 are on it and the walk must make 4 * 44 visits. I write that bound with `CardX(0)` so that it follows from the card. The record still has 99 characters. A mark at (12, 11) is option 1 of question 2, so the record is two dots, "B", and 96 dots.

The helper's comment has to state its new assumptions: four options, direction `R` or `U`, and whole questions in order. A later test with a question cut by the edge of the map would not fit it. Each new check's failure message carries the visit number, so a wrong walk can be located. The walk and the reading themselves need no change, since the expectations follow from the documented behaviour of `WalkBlockCells` and the block layout.

@@ -470,12 +470,20 @@
 
 namespace {
 
-// Every cell a block walk visits lies on the card's cell map.
-int OnMapVisits(const GForm& card, const GCommandF& block)
+// Walks a block of four options, which run toward larger X ('R') or larger Y
+// ('U'), and returns how many cells the walk visits. It must go through whole
+// questions in order, from question `first` on, and give each option its own
+// cell on the card's cell map; question i starts i * stepX past the block's X.
+int OnMapVisits(const GForm& card, const GCommandF& block, int first = 0, int stepX = 0)
 {
     int visits = 0;
-    WalkBlockCells(card, block, [&](int, int, int c, int r) {
+    WalkBlockCells(card, block, [&](int question, int option, int c, int r) {
         EXPECT_TRUE(c >= 0 && c < card.ColCount && r >= 0 && r < card.RowCount) << c << "," << r;
+        EXPECT_EQ(question, first + visits / 4) << "visit " << visits;
+        EXPECT_EQ(option, visits % 4) << "visit " << visits;
+        const int x = block.X + question * stepX + (block.DatumDir == 'R' ? option : 0);
+        const int y = block.Y + (block.DatumDir == 'U' ? option : 0);
+        EXPECT_EQ(std::make_pair(c, r), At(card, x, y)) << "visit " << visits;
         ++visits;
     });
     return visits;
@@ -491,6 +499,14 @@
         EXPECT_EQ(f.DigitCount, 0);
         EXPECT_EQ(OnMapVisits(*card, f), 4);
         EXPECT_EQ(ReadCard(*card, {At(*card, 12, 10)}).Record, "C");
+    }
+    {
+        // The walk counts a blank of the dataset as an option and visits its
+        // cell; the reading takes it for a gap.
+        auto card = Card({"D 01 AB D/", "F 010 10 R S 01 01 R/"});
+        EXPECT_EQ(OnMapVisits(*card, *card->Blocks[0]), 4);
+        EXPECT_EQ(ReadCard(*card, {At(*card, 13, 10)}).Record, "D");
+        EXPECT_EQ(ReadCard(*card, {At(*card, 12, 10)}).Record, ".");
     }
     {
         // The widest count and spacing the fields hold: only the first
@@ -507,6 +523,14 @@
         auto card = Card({"D 01 ABCD/", "F 010 10 R S 01 99 X/"});
         EXPECT_EQ(OnMapVisits(*card, *card->Blocks[0]), 99 * 4);
         EXPECT_EQ(ReadCard(*card, {At(*card, 10, 10)}).Record, std::string(99, 'A'));
+    }
+    {
+        // Questions side by side toward larger X: the walk ends with the map's
+        // header row, the record still has all 99.
+        auto card = Card({"D 01 ABCD/", "F 010 10 U S 01 99 R/"});
+        const GCommandF& f = *card->Blocks[0];
+        EXPECT_EQ(OnMapVisits(*card, f, 0, 1), 4 * (card->CardX(0) - f.X + 1));
+        EXPECT_EQ(ReadCard(*card, {At(*card, 12, 11)}).Record, "..B" + std::string(96, '.'));
     }
     {
         // Even counts no line can name walk only the cells on the map.
@@ -518,7 +542,8 @@
         f.GroupDir = 'L';
         f.X = 9999999; // far beyond the card: only the last questions come back onto it
         f.Spacing = 0;
-        EXPECT_EQ(OnMapVisits(*card, f), 4 * card->RowCount);
+        // The first of them lies on the header row, at the largest X of the map.
+        EXPECT_EQ(OnMapVisits(*card, f, f.X - card->CardX(0), -1), 4 * card->RowCount);
     }
     {
         // Without a card size nothing is walked, however large the block.
